The language-message tests check only a few of the eleven dialog lists in MessageTable. If one of the others were skipped when a language file is read or written, or shared its key with another list, the tests would still pass and translators would see wrong or English dialogs. Please extend the tests so that every dialog list is compared after the English table is written and read back. Each list should also keep texts of its own through that round trip, and a file that sets only MessageDlgErrorMissingFH should leave the other ten lists in English.

MessageTable has eleven dialog lists, and ReadMessageTable and WriteMessageTable have to treat them all alike. The tests do not hold them to that. After the written table is read back, only MessageDlg_mp3PROwarning and MessageDlgProcessingErrorAbortIgnore are compared, along with MessageStrings. The test that reads `MessageDlgErrorMissingFH=x,,y` checks one other list, MessageDlgUpdateWarning, for being untouched. The reading and writing code probably names every list once, and in code like that a forgotten or doubled line is the likeliest mistake.

Take MessageDlgPreviewFailed as an example. Suppose ReadMessageTable did not handle it. In the read-back test the dialog lists of `empty` start with no items, so that list would still be `{}` after the read. The present checks never look at it, so the test passes. When every list is compared, `{}` is set against the English text, the check fails, and the message carries the name MessageDlgPreviewFailed.

I want one table of the lists, each entry holding a name and a pointer to the member, and I want the tests to loop over it. The alternative is to write out eleven EXPECT_EQ lines in each test. That repeats the same names three times and invites in the tests the very omission they are meant to catch. With the table, a list added to MessageTable later needs one new entry in kDialogLists, and all four loops then cover it. The name in each entry serves as the failure label, because a loop without labels would not tell which list broke.

Comparing the English texts is not quite enough. If two lists shared a key and their English texts happened to agree, the read-back would look right. So I add a round trip in which each list holds its own member name, an empty item and `one, two`. Suppose MessageDlgRemovedBeginning and MessageDlgAbortWriteWarning were written under one key. Only one value could survive there, so both lists would read back with the same first item, and at least one would differ from what was written.

The three items are chosen on purpose. The first makes each list distinct. The empty one must survive, since dialog lists keep empty items, as `x,,y` already shows for MessageDlgErrorMissingFH with the joined text `x\n\ny`. The last holds a comma and a blank, so it has to be quoted inside the comma text and come back as one item. The table that is read into starts as MessageTable::English(), so a list that is not read keeps its English text and does not match the written one.

In the `x,,y` test, the single comparison of MessageDlgUpdateWarning becomes a loop over all lists except MessageDlgErrorMissingFH itself. UnitLanguage.h promises that a missing key keeps the current text, and `t` starts in English, so the other ten lists must equal the English ones. MessageDlgUpdateWarning is among those ten, so the existing check is kept. The `if` body gets braces, because the EXPECT macros contain branches of their own and a bare `if` in front of one can draw a compiler warning.

The comment above the read-back test also needs care. It says the table is pre-filled with '?', but that holds only for MessageStrings, while the dialog lists start empty. It also speaks of the compared English texts, which fitted a partial comparison. I reword both points so that the comment describes the loop. MessageDlg_mp3PROwarning and MessageDlgProcessingErrorAbortIgnore are still compared there, now as two of the eleven.

A round trip has one limit: if the writer and the reader both swapped the same two keys, it would still succeed. I could spell out the key for each list and feed it in as file text. The keys probably equal the member names, as MessageDlgErrorMissingFH does, but I would have to check that for the rest first, so the names in the table stay labels and test data. Nothing in the program changes, and the new expectations rest on what UnitLanguage.h promises for the eleven lists.

@@ -18,6 +18,25 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The eleven dialog lists of a MessageTable; the name labels a failed check.
+struct DialogList {
+    const char* name;
+    MessageTable::List MessageTable::*texts;
+};
+constexpr DialogList kDialogLists[] = {
+    {"MessageDlgWarnWhenMissingFH", &MessageTable::MessageDlgWarnWhenMissingFH},
+    {"MessageDlgErrorMissingFH", &MessageTable::MessageDlgErrorMissingFH},
+    {"MessageDlgPreviewFailed", &MessageTable::MessageDlgPreviewFailed},
+    {"MessageDlgAcmStreamOpenFailed", &MessageTable::MessageDlgAcmStreamOpenFailed},
+    {"MessageDlgRemovedBeginning", &MessageTable::MessageDlgRemovedBeginning},
+    {"MessageDlgUpdateWarning", &MessageTable::MessageDlgUpdateWarning},
+    {"MessageDlgSaveWAVWithoutHeaderWarning", &MessageTable::MessageDlgSaveWAVWithoutHeaderWarning},
+    {"MessageDlgAbortWriteWarning", &MessageTable::MessageDlgAbortWriteWarning},
+    {"MessageDlgProcessingErrorAbortIgnore", &MessageTable::MessageDlgProcessingErrorAbortIgnore},
+    {"MessageDlgErrorCreatingLOGfile", &MessageTable::MessageDlgErrorCreatingLOGfile},
+    {"MessageDlg_mp3PROwarning", &MessageTable::MessageDlg_mp3PROwarning},
+};
 
 // Unquoted items split at commas and blanks and are trimmed. A quoted item keeps commas and
 // blanks, and a doubled quote inside it stands for one quote. An unclosed quote runs to the end of
@@ -92,12 +111,19 @@
     MessageTable t = MessageTable::English();
     ReadMessageTable(IniFile::Parse("[FormMain]\nMessageDlgErrorMissingFH=x,,y\n"), t);
     EXPECT_EQ(MessageTable::Join(t.MessageDlgErrorMissingFH), "x\n\ny");
-    EXPECT_EQ(t.MessageDlgUpdateWarning, MessageTable::English().MessageDlgUpdateWarning);
+    // The other ten lists have no key in the file and stay English.
+    const MessageTable english = MessageTable::English();
+    for (const auto& [name, texts] : kDialogLists) {
+        if (texts != &MessageTable::MessageDlgErrorMissingFH) {
+            EXPECT_EQ(t.*texts, english.*texts) << name;
+        }
+    }
 }
 
 // Dialog lists are written as one comma text inside an outer quote pair, and single messages are
-// written bare under indexed keys. Reading them into a table pre-filled with '?' restores the
-// compared English texts, so none of them depends on the starting table.
+// written bare under indexed keys. Reading them into a table whose MessageStrings are all '?' and
+// whose dialog lists are empty restores the English texts, so none of them comes from the
+// starting table.
 TEST(LanguageMessages, WrittenTableReadsBackUnchanged) {
     IniFile ini;
     WriteMessageTable(MessageTable::English(), ini);
@@ -110,9 +136,22 @@
     ReadMessageTable(IniFile::Parse(ini.Render()), empty);
     const MessageTable english = MessageTable::English();
     EXPECT_EQ(empty.MessageStrings, english.MessageStrings);
-    EXPECT_EQ(empty.MessageDlg_mp3PROwarning, english.MessageDlg_mp3PROwarning);
-    EXPECT_EQ(empty.MessageDlgProcessingErrorAbortIgnore,
-              english.MessageDlgProcessingErrorAbortIgnore);
+    for (const auto& [name, texts] : kDialogLists)
+        EXPECT_EQ(empty.*texts, english.*texts) << name;
+}
+
+// Each list gets texts of its own, so two lists sharing a key show here even if their English
+// texts agree.
+TEST(LanguageMessages, EveryDialogListKeepsItsOwnTexts) {
+    MessageTable translated = MessageTable::English();
+    for (const auto& [name, texts] : kDialogLists)
+        translated.*texts = Items{name, "", "one, two"};
+    IniFile ini;
+    WriteMessageTable(translated, ini);
+    MessageTable t = MessageTable::English();
+    ReadMessageTable(IniFile::Parse(ini.Render()), t);
+    for (const auto& [name, texts] : kDialogLists)
+        EXPECT_EQ(t.*texts, translated.*texts) << name;
 }
 
 // The language is the name before '.Velmora.ini' or '.Velmora3.ini', after any folder or 'C:'
